The MP3 decoder tests lean on ffmpeg fixtures without checking that they arrived. Without one, the packet-cut test can pass on two empty outputs, and the alignment helper and damaged-input test index past their vectors. These should fail plainly instead, so that a broken ffmpeg is never mistaken for a working or crashing decoder.

`ffmpeg_fixture` returns an empty path when ffmpeg fails, and `read_all` on that path probably gives an empty vector. The packet-cut test then never enters its loop, because `at < file.size()` is 0 < 0. `cut` stays empty, `whole.samples` is most likely empty too, and `EXPECT_TRUE(cut == whole.samples)` holds without a single frame having been decoded. In `best_alignment`, `expected` is built from iterators at `2 * (from + settle)` and beyond, whatever the size of `reference`. In the damaged-input test, the lambda `first` reads `frames[n].first` with no check that frame n exists. The last two are undefined behaviour, which can take down the whole test binary rather than fail one test.

For the packet cuts I check the result rather than just the path. An empty error and more than `c.rate` sample frames rule out a missing file, and also a decoder that gives up early in the same way both times. The tones last 1.2 seconds, so one second is a safe lower bound that does not depend on encoder padding. For the alignment I put the check inside `best_alignment` rather than in its callers, because the bound follows from its own arguments and would otherwise have to be repeated as numbers. The function returns a value, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE()` followed by a return of the same -1e9 floor that the search starts from does the job, and a caller that demands a sensible SNR fails as well.

With an empty 44100 Hz fixture, the packet-cut test compares two empty vectors today and passes; with the new check, 0 > 44100 is false and it fails. With `from` 0, `settle` 0, `length` 14700 and an empty reference, `best_alignment` today forms an end iterator 29400 elements past the beginning. With the new check, 0 < 29400 records a failure that names sample 14700, and no iterator is formed.

The damaged-input test has to stop rather than carry on, so it uses `ASSERT_FALSE` on the path and `ASSERT_GT(frames.size(), 4u)`. I ask for a fifth frame because its start shows that frame 3 is complete, whereas a count of four could include a last frame that the file cuts short. The reference bound is inclusive: a reference of exactly `2 * (from + settle + length)` values is still accepted, since the end iterator may equal `reference.end()`. With working fixtures the inputs and the existing comparisons stay as they are. To confirm the new behaviour, it is enough to run these tests once with ffmpeg unavailable and an empty fixture directory, and to look for ordinary failures.

@@ -97,6 +97,10 @@
   for (size_t at = 0, size = 1; at < file.size(); at += size, size = size * 7 % 1000 + 1)
     ASSERT_TRUE(decoder->decode({file.data() + at, std::min(size, file.size() - at)}, cut)) << decoder->error();
   EXPECT_TRUE(decoder->finish(cut));
+  // Without a fixture, or with a decoder that gives up at once, two empty
+  // outputs would agree; the tones last 1.2 s, so over a second must come out.
+  EXPECT_EQ(whole.error, "");
+  EXPECT_GT(whole.frames(), size_t(c.rate));
   EXPECT_TRUE(cut == whole.samples);
 }
 
@@ -164,6 +168,11 @@
 // in, and the SNR there.
 std::pair<size_t, double> best_alignment(const std::vector<int16_t>& mix, const std::vector<int16_t>& reference,
                                          size_t from, size_t settle, size_t length) {
+  if (reference.size() < 2 * (from + settle + length)) {
+    ADD_FAILURE() << "the reference has " << reference.size() / 2 << " samples, not the "
+                  << from + settle + length << " to compare";
+    return {0, -1e9};
+  }
   std::vector<int16_t> expected(reference.begin() + std::ptrdiff_t(2 * (from + settle)),
                                 reference.begin() + std::ptrdiff_t(2 * (from + settle + length)));
   std::pair<size_t, double> best{0, -1e9};
@@ -254,8 +263,12 @@
 }
 
 TEST(Mp3Decoder, DamagedInputIsAnErrorOfThatSound) {
-  std::vector<uint8_t> file = test::read_all(mp3_fixture(kCases[2]));
+  std::string path = mp3_fixture(kCases[2]);
+  ASSERT_FALSE(path.empty());
+  std::vector<uint8_t> file = test::read_all(path);
   auto frames = frames_of(file);
+  // The cases damage frame 3 at the latest; a frame after it shows it is whole.
+  ASSERT_GT(frames.size(), 4u);
   auto first = [&](size_t n) { return std::vector<uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(frames[n].first)); };
   struct Case {
     const char* name;
